Hiding or showing the navigation bar leaves a top screen that extends under the bar laid out for the previous bar state, since its frame does not change. The same happens to a screen that returns to the top after the bar changed while it was covered. Its content should follow the bar's current state.

setNavigationBarHidden stores the flag, hides or shows the bar's view and calls layoutContainedViews. That is enough for a controller laid out below the bar, because its view changes height. A controller that extends its top edge, which is the default, fills the container in both states, so its frame stays the same. UIView asks for layout by itself when a size changes or a subview is added or removed, and neither happens to this view, yet topLayoutGuideLength does change, and the automatic scroll view insets are applied in the controller's layout pass. The inset therefore keeps the old value until something else triggers a pass.

Take a 375 by 667 container whose top controller has a scroll view as its first subview, already laid out with the bar shown. The guide is 64. After setNavigationBarHidden(true) the guide is 20, but the frame is still 375 by 667, so today the view is not marked and the scroll view keeps the 64. With the top view marked as needing layout, the next pass should bring the inset to 20. Calling setNavigationBarHidden(true) a second time does not mark the view, because the flag does not change. That matters because screens may set the bar state repeatedly, and UIView has a check against views that request their own layout pass after pass.

The top view is not the only one affected. In [A, B], if the bar is hidden while B is on top, A's view is outside the container and keeps its old layout. When B is popped, replaceStack gives A's view the same frame and inserts it, which marks the container but not A's view. Marking every view on the stack in setNavigationBarHidden would handle that, but it would miss a controller that is popped, kept alive and pushed again later. Marking the incoming view in replaceStack handles both, at the cost of one extra layout pass when a view that is already laid out comes back.

I leave layoutContainedViews alone, because it runs inside the container's layout pass, and an unconditional request there would repeat on every pass. viewIfLoaded keeps the toggle from loading a view early. Tests should pin down the scroll view's top inset after hiding and showing the bar, and after popping back to a root that was covered during the change, with a layoutIfNeeded before each check.

@@ -59,9 +59,15 @@
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+    const bool changes = hidden != navigationBarHidden_;
     navigationBarHidden_ = hidden;
     if (navigationBar_) navigationBar_->setHidden(hidden);
     layoutContainedViews();
+    if (!changes) return;
+    // A view that extends under the bar keeps its frame, so nothing above asks it for layout, but its
+    // top layout guide changes with the bar and its scroll insets are applied in its layout pass.
+    if (auto top = topViewController())
+        if (auto topView = top->viewIfLoaded()) topView->setNeedsLayout();
 }
 
 bool UINavigationController::hidesBottomBar() const {
@@ -199,6 +205,9 @@
         if (newTop) {
             auto newView = newTop->view();
             newView->setFrame(frameForContentOf(*newTop));
+            // The bar may have been hidden or shown while this view was out of the container. With an
+            // unchanged frame the view would keep the layout made for the old bar state.
+            newView->setNeedsLayout();
             // When the bar is in this container, the new view goes below it so the bar stays on
             // top; otherwise the view is simply added.
             if (navigationBar_ && navigationBar_->superviewPointer() == container.get())
